The tests check that the window turns down a second sign-off for one assignment only: Wang Hai's, which is signed off before the tests touch it. An assignment that a test itself has just signed off through the dialog is never tried again. A sign-off list that kept its old row after the save, and so offered the sign-off once more, would therefore go unnoticed. Please cover the second try right after an ordinary sign-off and right after one on the day of the sign-on. Check the message, that no window opens and that the stored record stays unchanged.

The window's refusal of a repeated sign-off is pinned down in one place, `shipVoyagesAndTheDetailInFront`. The test triggers `DISEMBARK` on Wang Hai's row, expects "Wang Hai has been signed off on 2026-11-29 already." and checks that the number of child windows has not grown. That sign-off is in the data before the test acts, so the list reads the row once, with the date already in it.

The more interesting moment is directly after a save. The comment at the existing check says that the client decides from the row it already has, so the answer is only as good as that row. If the list kept the row it had before the save, the client would see no sign-off date and would probably open the dialog again. The user would then fill in a form that the server has to refuse.

The present end of `signedOnThenOff` does not catch this. It waits until the detail shows "Leave", then compares the list's current key with `eosNo` and the detail's `realDownDate` with 2027-02-21. The key is the same before and after the sign-off, and the other two values come from the detail pane. With a stale row in the list, all three checks still pass. A second press of the action in that state should give the person's name followed by "has been signed off on 2027-02-21 already.", and that is the check I want there.

`dialogChecks` has the same gap at its end. It compares the stored `realDownDate` with 2026-12-10, the `downCause` with 130003 and the port with an empty text, all read from the store, and says nothing about what the window does next. This case is worth its own check because the sign-off falls on the day of the sign-on and has no port. Whatever rule recognises a finished sign-off must not depend on a later date or on a port being present.

I could copy the trigger and its two comparisons into both tests, but the press needs some preparation after a save, and that is easy to get wrong in copies. So I put the whole step into one member, `signOffRefusal`, which returns the text the window answers with. It returns a `QString` instead of comparing inside, because a failing `QCOMPARE` in a helper leaves only the helper and lets the calling test run on. With a returned text the comparison stays in the test, and a failure shows what came instead. `keysOnceLoaded` already works that way, with a marker text for a list that did not load.

The preparation is mostly about timing. The number of rows does not change when a signed-off assignment stays in the list, so a row count cannot tell the old list from the new one. The helper passes a count of -1 to `keysOnceLoaded`, which accepts any number of rows but still requires the right voyage and a list that is not loading. It then selects the assignment and waits until the detail has that key and shows the expected date. Only then does it press the action. The list is documented to read itself again after a dialog has saved, and the detail follows its selection, so the detail showing the new date is a good sign that the reload is through.

Three outcomes other than the expected message need telling apart. If the assignment never appears with its date, the helper returns "<not signed off>". If the press opens a child window, it returns "<window opened>", which is exactly what a stale row would probably produce. If neither a window nor a message comes, it returns "<nothing shown>". This last marker matters because `lastShown` keeps the message before, so a silent action could otherwise be judged by an older text. I compare the number of shown messages before and after the press for that reason.

I do not wait for the message after the press. The existing check relies on the text being there when `trigger()` returns, and I keep that demand in the helper, together with the comment that explains it. The Wang Hai check goes through the helper too, with VY005, EOS503 and 2026-11-29. Its separate comparison of the child windows stays, and `children` remains declared in front of it.

In both tests I also compare the whole record with `stored`, the copy read after the first sign-off. A refusal by the window should send nothing, so date, port, reason and appraisal must be as the first sign-off left them. Comparing the complete map is stricter than looking at the date again and needs no further expected values.

For the person's name in the message I take the detail's `empName` in `signedOnThenOff`, after making sure that it is not empty. In `dialogChecks` the new line uses `person`. Neither test needs another name written into it, and the assignments end in the same state as today, so the functions that run later find the data they expect.

@@ -106,6 +106,10 @@
     YVQRecordListPane *list(const char *name) const { return find<YVQRecordListPane>(m_win, name); }
     // Chooses the voyage in the window's voyage list.
     bool chooseVoyage(const QString &voyageNo);
+    // What the window answers when the sign-off action is pressed for an assignment signed off on
+    // that date already; a marker in angle brackets when it does anything but refuse. The sign-off
+    // tab must be in front.
+    QString signOffRefusal(const QString &voyageNo, const QString &eosNo, const QString &date);
     YVQTabWidget *tabs() const { return m_win->getTabWidget(YVQAppMainWinRightTop); }
 
     YVTestEnv m_env{yvTestPath(YV_PSN_PLUGIN), QStringLiteral("Yorvan.TivApp.Psn")};
@@ -173,6 +177,35 @@
     if (!waitForKey(voyages, voyageNo))
         return false;
     return true;
+}
+
+QString TstPsnShipOnOff::signOffRefusal(const QString &voyageNo, const QString &eosNo, const QString &date)
+{
+    auto *disembark = list("psnDisembarkList");
+    auto *detail = find<YVQRecordDetailPane>(m_win, "psnSignOnOffDetail");
+    // A sign-off leaves the number of rows as it was, so the count cannot show that the list has
+    // been read again. The detail follows the list's row: once it shows the date, the press below
+    // meets the row as it is after the sign-off.
+    if (!disembark || !detail || !keysOnceLoaded(disembark, voyageNo, -1).contains(eosNo) ||
+        !selectKey(disembark, eosNo) ||
+        !QTest::qWaitFor(
+            [&] {
+                return detail->currentKey() == eosNo &&
+                       value(detail, QStringLiteral("realDownDate")) == date;
+            },
+            YVTestWaitMs))
+        return QStringLiteral("<not signed off>");
+    const int children = m_win->childWins().size();
+    const int shown = YVQDialogSeam::shown().size();
+    disembark->getToolbar()->findActionByName(QStringLiteral("DISEMBARK"))->trigger();
+    // Read without waiting, as the message has to be there when trigger() returns: the client
+    // decides this from the row it already has.
+    if (m_win->childWins().size() != children)
+        return QStringLiteral("<window opened>");
+    // Without a new message lastShown() would still give the one before.
+    if (YVQDialogSeam::shown().size() == shown)
+        return QStringLiteral("<nothing shown>");
+    return YVQDialogSeam::lastShown().text;
 }
 
 void TstPsnShipOnOff::functionKeysOpenTheirTab()
@@ -249,10 +282,7 @@
              QStringLiteral("Reliable watchkeeping; passage plan kept."));
     // Signed off already: the client says so and opens nothing.
     const int children = m_win->childWins().size();
-    disembark->getToolbar()->findActionByName(QStringLiteral("DISEMBARK"))->trigger();
-    // Compared without waiting, as the message has to be there when trigger() returns: the client
-    // decides this from the row it already has.
-    QCOMPARE(YVQDialogSeam::lastShown().text,
+    QCOMPARE(signOffRefusal(QStringLiteral("VY005"), QStringLiteral("EOS503"), QStringLiteral("2026-11-29")),
              QStringLiteral("Wang Hai has been signed off on 2026-11-29 already."));
     QCOMPARE(m_win->childWins().size(), children);
 
@@ -360,6 +390,13 @@
                               YVTestWaitMs);
     QCOMPARE(disembark->currentKey(), eosNo);
     QCOMPARE(value(detail, QStringLiteral("realDownDate")), QStringLiteral("2027-02-21"));
+    // A second try right after the save is turned down by the window: the list's row knows of the
+    // sign-off as well, not just the detail.
+    const QString person = value(detail, QStringLiteral("empName"));
+    QVERIFY(!person.isEmpty());
+    QCOMPARE(signOffRefusal(QStringLiteral("VY007"), eosNo, QStringLiteral("2027-02-21")),
+             QStringLiteral("%1 has been signed off on 2027-02-21 already.").arg(person));
+    QCOMPARE(m_env.server()->record(kCrew, eosNo), stored);
 }
 
 // The crew the voyage module's plan window assigns to a voyage are the ones signed on here.
@@ -525,6 +562,11 @@
     QCOMPARE(stored.value("downCause").toString(), QStringLiteral("130003"));
     // Unlike the sign-on, which insists on a port, the sign-off is stored with an empty one.
     QCOMPARE(stored.value("realDownPort").toString(), QString());
+    // Signed off on the day of the sign-on and without a port, it still counts as signed off: the
+    // window turns a second try down and the record stays as it is.
+    QCOMPARE(signOffRefusal(QStringLiteral("VY006"), eosNo, QStringLiteral("2026-12-10")),
+             QStringLiteral("%1 has been signed off on 2026-12-10 already.").arg(person));
+    QCOMPARE(m_env.server()->record(kCrew, eosNo), stored);
 }
 
 // Whatever a client sends: each move once, in order, with dates and a reason that hold together,
